The press tests for the skin control do not check what they promise. One is named for a drag that comes after OnMouseDown, yet it passes whichever of the two comes first, and the button of a press is noted but never looked at. The tests should pin the order of OnMouseDown, OnDblClick and the form's move command for each press they send. They should also cover right and middle presses, presses just beside the picture, a changed CaptionColor, and Active being switched off after a drag, so that a regression in dragging is caught.

The fixture keeps three separate records of what a press causes. OnMouseDown appends to presses, OnDblClick increments doubleClicks, and the recording form collects the WPARAM of each SC_MOVE system command in Moves. Each record is correct in itself, but nothing relates an entry in one to an entry in another.

That separation defeats APressDragsTheFormAfterOnMouseDown. After Press(3, 1) it finds one press at X 3 and Y 1, one move with the value 61458, and no capture. If the control sent the move command first and fired OnMouseDown afterwards, both vectors would hold exactly the same contents and the test would still pass. The word "After" in its name is therefore not checked at all.

The order matters to the program. The real move command starts a modal move loop, so a handler that runs after it would only hear of the press once the drag is over. The contract of MouseMessage also says that a derived control calls the base handling first, and the base handling is what fires MouseDown. The test should fail if that order is ever reversed.

The button has a similar gap. The OnMouseDown lambda stores 'L' for mbLeft and 'R' for anything else, so a middle press would be recorded as a right one, and no check in the press tests reads Button. Press itself can only send the left button's flag and the left button's release. A control that dragged on a right press would go unnoticed.

I want one journal that the form and the skin's handlers both write to. Every entry is a short string: "press L 3,1" for OnMouseDown, "double click" for OnDblClick, and "drag 61458" for the move command. The order then falls out of the vector itself, and one comparison covers button, coordinates, count and sequence. Strings also print readably when a gtest comparison fails, which a struct without a printer would not.

A smaller alternative is to keep the three records and have the OnMouseDown lambda assert that Moves is still empty. That would settle the order for a first press only. It would say nothing about a double click, and a test that sends several presses would need its own counting. A sequence number on each record would work too, but every test would have to compare numbers across containers.

I also let Press return the journal and empty it through std::exchange. Each call then stands next to the events it should cause, and the running totals disappear. The emptying happens after the messages are sent, not before them. A stray event from an assignment between two presses therefore shows up in the next result instead of being dropped silently.

Under the present lines, an active skin pressed at (3, 1) leaves one TPress holding 'L', 3 and 1, and one value, 61458, in Moves, with no relation between them. Under the new lines, the same press returns "press L 3,1" followed by "drag 61458". With the order reversed the old checks stay satisfied, while the new comparison fails. The number remains literal in the expected text, so the exact command is still pinned as it is today.

The double click gains the most. Today the test sees one doubleClicks and one move over two presses, and never looks at the second OnMouseDown. The base handling of a double click is specified to fire DblClick and then MouseDown with ssDouble. So the second call should return "double click" followed by "press L 3,1 double", without a drag. I repeat the double click on a caption pixel with AlwaysMove off, and then check that an ordinary press drags again.

For the other buttons, Press has to choose the matching key flag and release message. A right press released with WM_LBUTTONUP would be a sequence no user produces. With Active on, right and middle presses at (3, 1) should give only their own press entries, because the control drags on a left press. Afterwards GetCapture should be null, since a release lets go of the mouse once no button is down. A right press on the caption colour should not drag either, even though a left press there does.

The edges of the picture deserve a check as well. The picture is 14 pixels wide and 6 high, so (13, 5) is its last pixel and should drag. The points (-1, 0), (14, 0), (0, -1) and (0, 6) each lie one pixel outside it. The skin sits at (8, 5) on the form, so all four are still valid, positive client coordinates and can be sent as they are. They should return an empty journal.

The test without AlwaysMove uses the default caption colour and then a system colour. It never shows that a new plain colour takes over from the old one. I add a case that sets CaptionColor to the skin's colour: (3, 1) then drags and the black pixel at (2, 2) stops dragging. Changing the pixel at (3, 1) to a colour one higher should stop the drag there, because the header asks for exactly this colour. Setting AlwaysMove back to True makes (2, 2) drag once more.

InactiveNeverDrags only switches Active off on a skin that was never on, so it cannot reveal a drag that survives being switched off. A new case drags first, turns Active off, checks a press with and without AlwaysMove, and then turns Active on again. The form changes its frame in place and keeps its window, and Press asks for Window() on every call anyway, so the messages keep reaching the right form.

I leave some behaviour out on purpose. I do not record OnMouseUp or OnClick, because whether a click follows a drag depends on how the control gives up the capture, which still has to be checked in its source. Dragging in design mode is left alone for the same reason. No existing expectation is lost: every count and value the old press checks covered is contained in the exact sequences, and the control itself needs no change.

@@ -1,9 +1,11 @@
 // The skin control on real windows: the form's border and window region as Active says,
-// the drag from a press on the picture, the double click, and the errors.
+// what a press on the picture brings about, in its order (OnMouseDown, the drag, the
+// double click), and the errors.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/shapedform/win/shaped_form.h"
@@ -18,24 +20,32 @@
 constexpr TColor kSkin = 0x335577;     // any colour but the key's
 constexpr TColor kCaption = 0x000000;  // clBlack
 
-// A form that notes the system commands it is sent instead of carrying them out, so that a
+// What happened, in the order it came: "press L 3,1" for OnMouseDown (ending in " double"
+// for the second press of a double click), "double click" for OnDblClick, and "drag" with
+// the command's number for the system command that moves the form.
+using TEvents = std::vector<std::string>;
+const std::string kDrag = "drag 61458";  // SC_MOVE | HTCAPTION
+
+// A form that notes the move commands it is sent instead of carrying them out, so that a
 // drag's move loop is seen without running.
 class TMoveRecordingForm : public TForm {
   public:
-    explicit TMoveRecordingForm(TComponent* AOwner) : TForm(AOwner) {
+    TMoveRecordingForm(TComponent* AOwner, TEvents& Events) : TForm(AOwner), FEvents(Events) {
         SetBorderStyle(bsSingle);
         SetClientSize(120, 80);
     }
-    std::vector<WPARAM> Moves;
 
   protected:
     LRESULT WndProc(UINT Msg, WPARAM W, LPARAM L) override {
         if (Msg == WM_SYSCOMMAND && (W & 0xFFF0) == SC_MOVE) {
-            Moves.push_back(W);
+            FEvents.push_back("drag " + std::to_string(W));
             return 0;
         }
         return TForm::WndProc(Msg, W, L);
     }
+
+  private:
+    TEvents& FEvents;
 };
 
 // A picture from rows of text: '.' is the key colour, 'C' the caption colour, anything
@@ -60,6 +70,24 @@
     "##############",  //
 };
 
+char ButtonLetter(TMouseButton Button) {
+    switch (Button) {
+        case mbLeft:
+            return 'L';
+        case mbRight:
+            return 'R';
+        case mbMiddle:
+            return 'M';
+    }
+    return '?';
+}
+
+// The event of an OnMouseDown.
+std::string PressEvent(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    return std::string("press ") + ButtonLetter(Button) + " " + std::to_string(X) + "," +
+           std::to_string(Y) + ((Shift & ssDouble) ? " double" : "");
+}
+
 bool Framed(HWND Window) {
     return (GetWindowLongW(Window, GWL_STYLE) & WS_CAPTION) != 0;
 }
@@ -67,15 +95,15 @@
 class ShapedForm : public testing::Test {
   protected:
     void SetUp() override {
-        form = std::make_unique<TMoveRecordingForm>(Application);
+        form = std::make_unique<TMoveRecordingForm>(Application, events);
         skin = std::make_unique<TdxfShapedForm>(form.get());
         skin->SetParent(form.get());
         skin->SetBounds(8, 5, 10, 10);
         Draw(skin->Picture().Bitmap(), kPicture);
-        skin->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-            presses.push_back({Button == mbLeft ? 'L' : 'R', X, Y});
+        skin->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+            events.push_back(PressEvent(Button, Shift, X, Y));
         };
-        skin->OnDblClick = [this](TObject*) { ++doubleClicks; };
+        skin->OnDblClick = [this](TObject*) { events.push_back("double click"); };
     }
     void TearDown() override {
         skin.reset();
@@ -83,22 +111,27 @@
     }
 
     HWND Window() { return form->Handle(); }
-    // A press of the left button on the picture's pixel (X, Y), as the form gets it.
-    void Press(int X, int Y, UINT Message = WM_LBUTTONDOWN) {
+    // A press on the picture's pixel (X, Y) and the release of the same button, as the form
+    // gets them. Gives the events since the last call, this press's included.
+    TEvents Press(int X, int Y, UINT Message = WM_LBUTTONDOWN) {
+        WPARAM key = MK_LBUTTON;
+        UINT release = WM_LBUTTONUP;
+        if (Message == WM_RBUTTONDOWN) {
+            key = MK_RBUTTON;
+            release = WM_RBUTTONUP;
+        } else if (Message == WM_MBUTTONDOWN) {
+            key = MK_MBUTTON;
+            release = WM_MBUTTONUP;
+        }
         const LPARAM at = MAKELPARAM(skin->Left() + X, skin->Top() + Y);
-        SendMessageW(Window(), Message, MK_LBUTTON, at);
-        SendMessageW(Window(), WM_LBUTTONUP, 0, at);
-    }
-
-    struct TPress {
-        char Button;
-        int X;
-        int Y;
-    };
+        SendMessageW(Window(), Message, key, at);
+        SendMessageW(Window(), release, 0, at);
+        return std::exchange(events, {});
+    }
+
+    TEvents events;  // the form and the skin's handlers write here
     std::unique_ptr<TMoveRecordingForm> form;
     std::unique_ptr<TdxfShapedForm> skin;
-    std::vector<TPress> presses;
-    int doubleClicks = 0;
 };
 
 TEST_F(ShapedForm, StartsInactiveAtItsPicturesSizeWithTheLayoutsDefaults) {
@@ -162,46 +195,84 @@
 
 TEST_F(ShapedForm, APressDragsTheFormAfterOnMouseDown) {
     skin->SetActive(true);
-    Press(3, 1);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].X, 3);
-    EXPECT_EQ(presses[0].Y, 1);
-    ASSERT_EQ(form->Moves.size(), 1u);
-    EXPECT_EQ(form->Moves[0], 61458u);
+    EXPECT_EQ(Press(3, 1), (TEvents{"press L 3,1", kDrag}));
     EXPECT_EQ(GetCapture(), nullptr);
+    // The picture's last pixel takes a press like any other.
+    EXPECT_EQ(Press(13, 5), (TEvents{"press L 13,5", kDrag}));
+}
+
+TEST_F(ShapedForm, OnlyTheLeftButtonDrags) {
+    skin->SetActive(true);
+    EXPECT_EQ(Press(3, 1, WM_RBUTTONDOWN), (TEvents{"press R 3,1"}));
+    EXPECT_EQ(Press(3, 1, WM_MBUTTONDOWN), (TEvents{"press M 3,1"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Nor does another button drag by the caption colour.
+    skin->SetAlwaysMove(false);
+    EXPECT_EQ(Press(2, 2, WM_RBUTTONDOWN), (TEvents{"press R 2,2"}));
+    EXPECT_EQ(Press(2, 2), (TEvents{"press L 2,2", kDrag}));
+}
+
+TEST_F(ShapedForm, APressBesideThePictureNeitherFiresNorDrags) {
+    skin->SetActive(true);
+    // One pixel off each side of the 14 x 6 picture.
+    EXPECT_EQ(Press(-1, 0), TEvents{});
+    EXPECT_EQ(Press(14, 0), TEvents{});
+    EXPECT_EQ(Press(0, -1), TEvents{});
+    EXPECT_EQ(Press(0, 6), TEvents{});
 }
 
 TEST_F(ShapedForm, WithoutAlwaysMoveOnlyTheCaptionColourDrags) {
     skin->SetActive(true);
     skin->SetAlwaysMove(false);
-    Press(3, 1);  // skin colour
-    EXPECT_TRUE(form->Moves.empty());
-    Press(2, 2);  // caption colour
-    EXPECT_EQ(form->Moves.size(), 1u);
-    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_EQ(Press(3, 1), (TEvents{"press L 3,1"}));         // skin colour
+    EXPECT_EQ(Press(2, 2), (TEvents{"press L 2,2", kDrag}));  // caption colour
 
     // A system colour is no pixel's colour, not even of the colour it stands for.
     skin->SetCaptionColor(clBtnFace);
     skin->Picture().Bitmap().Canvas().SetPixels(3, 1, static_cast<TColor>(ColorToRGB(clBtnFace)));
-    Press(3, 1);
-    EXPECT_EQ(form->Moves.size(), 1u);
+    EXPECT_EQ(Press(3, 1), (TEvents{"press L 3,1"}));
+}
+
+TEST_F(ShapedForm, ANewCaptionColourTakesOverAndIsMatchedExactly) {
+    skin->SetActive(true);
+    skin->SetAlwaysMove(false);
+    skin->SetCaptionColor(kSkin);
+    EXPECT_EQ(Press(3, 1), (TEvents{"press L 3,1", kDrag}));
+    EXPECT_EQ(Press(2, 2), (TEvents{"press L 2,2"}));  // the colour before
+    skin->Picture().Bitmap().Canvas().SetPixels(3, 1, kSkin + 1);
+    EXPECT_EQ(Press(3, 1), (TEvents{"press L 3,1"}));
+    // With AlwaysMove again, the colour does not matter.
+    skin->SetAlwaysMove(true);
+    EXPECT_EQ(Press(2, 2), (TEvents{"press L 2,2", kDrag}));
 }
 
 TEST_F(ShapedForm, InactiveNeverDrags) {
     skin->SetActive(false);
-    Press(3, 1);
-    skin->SetAlwaysMove(false);
-    Press(2, 2);
-    EXPECT_TRUE(form->Moves.empty());
-    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_EQ(Press(3, 1), (TEvents{"press L 3,1"}));
+    skin->SetAlwaysMove(false);
+    EXPECT_EQ(Press(2, 2), (TEvents{"press L 2,2"}));
+}
+
+TEST_F(ShapedForm, SwitchingActiveOffEndsTheDraggingUntilItIsOnAgain) {
+    skin->SetActive(true);
+    EXPECT_EQ(Press(2, 2), (TEvents{"press L 2,2", kDrag}));
+    skin->SetActive(false);
+    EXPECT_EQ(Press(2, 2), (TEvents{"press L 2,2"}));
+    skin->SetAlwaysMove(false);
+    EXPECT_EQ(Press(2, 2), (TEvents{"press L 2,2"}));
+    skin->SetActive(true);
+    EXPECT_EQ(Press(2, 2), (TEvents{"press L 2,2", kDrag}));
 }
 
 TEST_F(ShapedForm, ADoubleClickFiresOnDblClickAndItsSecondPressDoesNotDrag) {
     skin->SetActive(true);
-    Press(3, 1);
-    Press(3, 1, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(doubleClicks, 1);
-    EXPECT_EQ(form->Moves.size(), 1u);  // the first press's
+    EXPECT_EQ(Press(3, 1), (TEvents{"press L 3,1", kDrag}));
+    EXPECT_EQ(Press(3, 1, WM_LBUTTONDBLCLK), (TEvents{"double click", "press L 3,1 double"}));
+    // The caption colour makes no difference to the second press.
+    skin->SetAlwaysMove(false);
+    EXPECT_EQ(Press(2, 2, WM_LBUTTONDBLCLK), (TEvents{"double click", "press L 2,2 double"}));
+    // The next single press drags again.
+    EXPECT_EQ(Press(2, 2), (TEvents{"press L 2,2", kDrag}));
 }
 
 TEST_F(ShapedForm, APictureOfTheKeyColourAloneLeavesTheFormItsRectangle) {
